make_corpus can report success for seeds that it could not build. When a text buffer or the copy of a sample string cannot get memory while the text, object file or dictionary seeds are made, the tool carries on with an empty text. It can then write an empty or shortened seed and still exit with 0, so a fuzz run starts from a poorer corpus and nobody is told. In these cases it should name on standard error what could not be built, leave that seed unwritten and exit with failure. Seeds built without such a shortage must stay byte for byte the same.

The cause is how CStringBufferA fails. A buffer that cannot grow drops its text, ignores every later addition and reports this through Failed(). Its header asks whoever builds a text to check Failed() once the text is complete. None of the code that builds the text and dictionary seeds does that, so a failed buffer is treated as an ordinary empty text.

EncodeVariant is where this does most harm. It calls AppendObject and passes text.Data() straight to Parse. For a failed buffer that is the empty string, and ParseObjects has nothing to object to in a text without objects. *parsed therefore becomes true, the object list is empty, and SaveObjects probably succeeds with an image that holds no objects. The one guard meant to catch bad seeds approves the worst one.

Take the buffer `one` failing while the first variant of a type is built. Today Parse receives "", *parsed is true, and EncodeVariant returns whatever SaveObjects gives for zero objects. text.Clear(false) does not reset the failure either, because only a releasing Clear does, so later variants that reuse the buffer go the same way. With the new lines AppendObject returns false, *parsed stays false, one line on standard error names the variant's type, and EncodeVariant returns false before Parse runs.

A smaller failure hides inside AppendValue. Its local buffers `text` and `escaped` can fail while `out` is healthy, and SetString can leave the node's string unchanged when it gets no block for the copy. In each case the object receives an empty pair of quotation marks. A numeric type would probably reject that in Parse, but for a cString field `v = ""` is a valid value. The seed then loses its sample text and still passes. Checking only `out` would miss this, so AppendValue has to return its own result.

For the failed string copy I check node.StringLength() before the node's string is released. The sample strings all have text, so a length of 0 at that point can only mean that the copy was not made. This keeps the check next to the release that already singles out kHashCString. I leave the result of WriteText alone: whether it also returns false for an encoding that a type does not support still has to be checked, and treating that as a memory shortage could reject variants that produce usable seeds today.

AppendObject combines the results of its three values and then looks at out.Failed(). One check at the end is enough for `out`, because a failed buffer stays failed until it is released. I keep the calls in their present order and put the earlier result on the right of each `&&`, so every value is still appended. The strings passed to Append do not change, and neither does the text of a successful object.

The probe in WriteBuiltinSeeds needs its own check. It takes a type as insensitive to the encoding when EncodeVariant succeeds for its e9 variant, so a failed text that passes as an empty one can produce that answer for the wrong reason. Once EncodeVariant returns false for the shortage, the probe would instead call the type sensitive, and the run could go on and succeed after printing an error. Returning false when a probe exists and `parsed` is false stops the run there. This also stops the run at once for a probe text that does not parse, which is right because every seed text is meant to be valid.

The text collected in `all` is a separate buffer and can fail after every variant has encoded. At present Write then receives a length of 0 and saves an empty file such as cInt.txt. In WriteDictionarySeed a failed ids or en buffer looks like a table that was left out on purpose, with a stored length of 0 in the case of ids. Testing Failed() rather than IsEmpty() matters here, since an empty table part is legitimate input for a dictionary seed.

The tooMany table has a further problem. It is built with a count of 3, and its first byte is then set to 9. If the buffer has failed, Data() points at the shared empty text, which must only ever be written with 0, so every empty buffer without storage in the process would start to read as a tab. The new condition skips that write for an empty buffer, and WriteDictionarySeed then refuses the seed. In the normal case the byte still goes from 3 to 9.

I considered putting one check into Write, but it receives only a pointer and a size and cannot tell a failed buffer from an empty one. A test should compare the corpus of an ordinary run byte for byte with the one made before. With allocations forced to fail, it should expect a non-zero exit, a "no memory to build" line, and no empty file for the affected seed.

@@ -51,8 +51,9 @@
     }
 }
 
-// The value as the text form quotes it.
-void AppendValue(CStringBufferA& out, const CBuiltinType& builtin, const CFieldDesc& field, uint32_t salt)
+// The value as the text form quotes it. False when no memory could be had for the sample
+// or its text; what was appended is then not the value. The caller checks out itself.
+bool AppendValue(CStringBufferA& out, const CBuiltinType& builtin, const CFieldDesc& field, uint32_t salt)
 {
     CValueNode node;
     std::memset(&node, 0, sizeof node);
@@ -60,7 +61,10 @@
     CStringBufferA text;
     CStringBufferA comment;
     builtin.WriteText(text, node, field, comment);
+    bool whole = !text.Failed();
     if (node.kind == kHashCString) {
+        // The sample strings all have text: an empty one is a copy that was not made.
+        whole = whole && node.StringLength() != 0;
         node.SetString(nullptr, 0);
     }
     CStringBufferA escaped;
@@ -68,19 +72,22 @@
     out.Append("\"");
     out.Append(escaped.Data());
     out.Append("\"");
-}
-
-// One object of a value type: the single field and both arrays.
-void AppendObject(CStringBufferA& out, const CCompositeType& type, const CBuiltinType& builtin, uint32_t id)
+    return whole && !escaped.Failed();
+}
+
+// One object of a value type: the single field and both arrays. False when no memory
+// could be had for a part of it; out then holds no valid seed.
+bool AppendObject(CStringBufferA& out, const CCompositeType& type, const CBuiltinType& builtin, uint32_t id)
 {
     out.AppendFormat("%s %u {\r\n", type.name.Data(), id);
     out.Append("\tv = ");
-    AppendValue(out, builtin, type.fields[0], 0);
+    bool whole = AppendValue(out, builtin, type.fields[0], 0);
     out.Append("\r\n\ta = [\r\n\t\t");
-    AppendValue(out, builtin, type.fields[1], 1);
+    whole = AppendValue(out, builtin, type.fields[1], 1) && whole;
     out.Append("\r\n\t\t");
-    AppendValue(out, builtin, type.fields[1], 2);
+    whole = AppendValue(out, builtin, type.fields[1], 2) && whole;
     out.Append("\r\n\t]\r\n\tb = [\r\n\t]\r\n}\r\n");
+    return whole && !out.Failed();
 }
 
 bool Write(const char* folder, const char* target, const char* name, const void* data, uint64_t size)
@@ -92,6 +99,13 @@
         return false;
     }
     return true;
+}
+
+// Says that the named seed or object could not be built for want of memory; gives false.
+bool NoMemory(const char* name)
+{
+    std::fprintf(stderr, "make_corpus: no memory to build %s\n", name);
+    return false;
 }
 
 struct CWorld {
@@ -141,12 +155,17 @@
     return WriteTypeTable(subset, image) != 0 && Write(folder, "type_library", name, image.Data(), image.Used());
 }
 
-// The object of one variant, parsed and encoded; false when it does not encode.
+// The object of one variant, parsed and encoded; false when it does not encode. *parsed
+// tells whether its text could be built and parses.
 bool EncodeVariant(const CWorld& world, const CCompositeType& type, const CBuiltinType& builtin, uint32_t id,
                    CStringBufferA& text, CByteBuffer& image, bool* parsed)
 {
+    *parsed = false;
     text.Clear(false);
-    AppendObject(text, type, builtin, id);
+    // A failed text reads as an empty one, which would parse.
+    if (!AppendObject(text, type, builtin, id)) {
+        return NoMemory(type.name.Data());
+    }
     CObjectList objects;
     *parsed = Parse(world, text.Data(), objects);
     return *parsed && SaveObjects(objects, world.database, world.builtins, image);
@@ -165,6 +184,9 @@
     name.Format("%s_e9", builtin.Name());
     const CCompositeType* probe = world.database.Find(NameHash(name.Data()));
     bool sensitive = probe == nullptr || !EncodeVariant(world, *probe, builtin, 1, one, image, &parsed);
+    if (probe != nullptr && !parsed) {
+        return false;
+    }
     for (unsigned variant = 0; FuzzVariantSuffix(variant) != nullptr && (sensitive || variant == 0); ++variant) {
         name.Format("%s_%s", builtin.Name(), FuzzVariantSuffix(variant));
         const CCompositeType* type = world.database.Find(NameHash(name.Data()));
@@ -183,6 +205,9 @@
         }
     }
     name.Format("%s.txt", builtin.Name());
+    if (all.Failed()) {
+        return NoMemory(name.Data());
+    }
     return Write(folder, "text", name.Data(), all.Data(), all.Length());
 }
 
@@ -243,6 +268,10 @@
     seed.Append(names, namesSize);
     seed.Append(ids.Data(), ids.Length());
     seed.Append(en.Data(), en.Length());
+    // An empty part is a seed of its own; a failed one only looks like it.
+    if (ids.Failed() || en.Failed() || seed.Failed()) {
+        return NoMemory(name);
+    }
     return Write(folder, "dictionary", name, seed.Data(), seed.Length());
 }
 
@@ -263,7 +292,10 @@
     AppendStringTable(empty, 0, keys, good, "", 0);
     CStringBufferA tooMany;
     AppendStringTable(tooMany, 3, keys, good, "", 0);
-    tooMany.Data()[0] = 9;
+    // A failed buffer points at the shared empty text, which must stay empty.
+    if (!tooMany.IsEmpty()) {
+        tooMany.Data()[0] = 9;
+    }
     return WriteDictionarySeed(folder, "tables.dict",
                                "Crate\r\nBarrel\nLamp\rcFuzzType\n\n\xef\xbb\xbf"
                                "Bom\n",
